Opening a PostgreSQL database by name only works when the setting has the stored spelling, or when the stored name is all lower case. A database stored as "Sales" cannot be opened as "SALES" or "sales", and the error claims it does not exist, although DatabaseExists ignores letter case. OpenConnection should also open a database whose name differs from the setting only in letter case, provided the login may read the server's database list and one database alone matches. When several match and none has the given spelling, the error should list them. DatabaseName should keep returning the configured spelling.

The server opening builds a short list of names and tries each one with its own Qt connection. The comment above the list gives the rule: "Sales" is tried as "Sales" and then as "sales", while "sales" is tried once. PostgreSQL compares the name in a connection request exactly, so only two spellings can ever succeed: the one in the setting and its lower-case form.

The gap is a database that was created with a quoted, mixed-case name. Take one stored as "Sales" and a setting of "SALES". The present loop tries "SALES" and then "sales", and the server refuses both. firstError keeps the text for "SALES", which says that this database does not exist. The user is then told something that is true of the spelling but misleading about the database.

The rest of the program makes this more awkward. The configuration code asks DatabaseExists for the name and again for its lower-case form before it goes on, and DatabaseExists ignores letter case. A setting can therefore pass that check and still fail when the connection is opened. The opening should find the database that the existence check has found.

I cannot guess the stored spelling by trying more variants, because a name of five letters already has 32 of them. The server has to be asked, and pg_database holds the answer. Reading it needs a connection to some database that does exist. The code already treats "postgres" as the usual maintenance database, since it puts that name in place of "master". I give this name a constant, so that the substitution and the new lookup share one definition.

The lookup needs a connection made with the same host, port, login, time-out and session options as the normal attempts. Copying the set-up would leave two versions to keep in step, and the options string is exactly the sort of thing that drifts. I therefore move the set-up out of the loop into connectServer, which takes one exact name and either leaves the connection open or cleans up and hands back the reason. Both helpers are free functions on DbAdo::Private in the anonymous namespace, like internalQuery, so no declaration in the header has to change.

The order of attempts stays as it is. The given spelling comes first, then the lower-case one, and the lookup runs only when both have failed. A setting that opens today makes the same connections as before and pays nothing for the new step. Starting with the catalogue would be tidier on paper, but it would add a connection to every opening, and it would make every opening depend on the maintenance database being reachable.

I also do not want the lookup to run after every failure. If the server is down, each attempt may use up the whole connect_timeout, and one more attempt would only lengthen the wait. A refusal that concerns the database quotes its name, whatever language the server's messages are in. The lookup therefore runs only when firstError contains the given name. This is a filter and not a proof: a login or host whose name contains the database name can still cause one useless attempt, but its failure changes nothing in the result.

Two more conditions belong to the same test. An empty name is contained in every string, so it has to be excluded explicitly. And if "postgres" is itself among the names already tried, asking it for the catalogue would only repeat a failed attempt, so that case is skipped too.

What the catalogue returns decides the rest. With "SALES" in the setting and only "Sales" stored, storedDatabaseNames gives one name that is not in the list of tried names, so connectServer opens "Sales" and the opening goes on as usual. With "sales" in the setting, the present loop makes a single attempt and gives up, while the new code finds "Sales" in the same way. If the single match has already been tried, trying it again is pointless and the first error stands.

If that last connection fails, I replace firstError with its reason. The database is known to exist at that point, so a refusal such as a missing right to connect is the useful message, and the earlier statement that "SALES" does not exist would hide it.

PostgreSQL also allows "Sales" and "SALES" side by side. If the setting says "sAles", choosing one of them could put somebody's entries into the wrong database, so nothing is opened. The error then lists the stored spellings and asks for the exact one. When the given spelling is itself among the matches, its own failure is the one that matters, so firstError is kept in that case. This matters, for example, when the server refuses the login the right to connect to the exact name.

The login may not be allowed to connect to "postgres", or the catalogue query may fail. In either case the list comes back empty and the user sees the same error as today. I discard the reason for that secondary failure, because it speaks of a database that nobody configured. The QSqlQuery sits in its own block, so that it is destroyed before closeDb removes the connection; otherwise Qt would warn that the connection is still in use.

One small difference follows from the shared helper. A missing QPSQL driver used to end the function at the first attempt, whereas now it counts as an ordinary failed attempt, so a mixed-case name meets it twice. The text is unchanged, and firstError keeps it. DatabaseName continues to return the configured spelling, since openServer works on its own copy of the name. I say so beside the getter, because a caller might expect the stored spelling there after a successful opening.

A test on a server should create "Sales" and check that "SALES", "sales" and "Sales" all open it, with current_database() giving "Sales" each time and DatabaseName() giving what was set. It should then add "SALES" and check that "sAles" fails with both names in the error, while each exact spelling still opens its own database. A name without any match should fail with the server's own message for the name as given. These cases cover one match, several matches and none.

@@ -5,7 +5,8 @@
  * convert and then run, while internal queries are already in the engine's dialect and go straight
  * to run. Only the outermost BeginTrans and its matching end reach the engine; inner levels move a
  * depth counter and can mark the whole transaction for undoing. Methods report failure by their
- * return value and leave the reason in lastError.
+ * return value and leave the reason in lastError. A server database is opened under the name given
+ * or its lower-case form; failing both, the server is asked for the one that differs in case alone.
  */
 #include "DbAdoPrivate.h"
 #include "DbAdoEngine.h"
@@ -51,6 +52,9 @@
 const char *const kPwdTable = "DbAdo_Pwd";
 // The advisory-lock key of the claim on a whole server database ("spadesk" in ASCII).
 const qint64 kWholeDatabaseClaim = 0x7370616465736bLL;
+// The database a PostgreSQL server usually has from the start. It stands in for "master", and the
+// names of the other databases are looked up on it.
+const QString kMaintenanceDb = QStringLiteral("postgres");
 
 // Builds the text kept in the file: the tag, the salt in hex and the SHA-256 of the salt bytes
 // followed by the UTF-8 password, joined by "$". With a 16-byte salt that is 6 + 1 + 32 + 1 + 64 =
@@ -74,6 +78,66 @@
     if (parts.size() != 3 || parts[0] != QLatin1String("sha256"))
         return false;
     return verifierOf(QByteArray::fromHex(parts[1].toLatin1()), pwd) == stored;
+}
+
+// Makes a Qt connection to one database of the server, its name taken exactly as given, and opens
+// it. On failure the connection is removed again and *error holds the reason; lastError is left to
+// the caller.
+bool connectServer(DbAdo::Private *d, const QString &host, int port, const QString &name,
+                   QString *error)
+{
+    d->connName = QStringLiteral("DbAdo_%1").arg(++g_connSeq);
+    d->db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->connName);
+    if (!d->db.isValid()) {
+        *error = QStringLiteral("PostgreSQL 数据库驱动不可用");
+        d->closeDb();
+        return false;
+    }
+    d->db.setHostName(host);
+    // Without a port in the data source the value stays -1 and the driver uses its default.
+    if (port > 0)
+        d->db.setPort(port);
+    d->db.setDatabaseName(name);
+    d->db.setUserName(d->loginUser);
+    d->db.setPassword(d->password);
+    // Numbers and dates in the session's own output whatever the role, the database or the
+    // server says: every double read (a backup's rows among them) is the very double stored,
+    // the sign of a zero included, and dates read in one style. Given at the start-up, these
+    // come before any setting of the role or the database, and a connection made with this
+    // one's settings (a backup's readers of a snapshot) takes them too.
+    d->db.setConnectOptions(QStringLiteral("connect_timeout=") + QString::number(d->connectTimeout)
+                            + QStringLiteral(";options='-c extra_float_digits=3 -c DateStyle=ISO -c IntervalStyle=postgres'"));
+    if (d->db.open())
+        return true;
+    *error = queryError(d->db.lastError());
+    d->closeDb();
+    return false;
+}
+
+// The names of the server's databases that equal name when letter case is ignored, as they are
+// stored. They are read on a connection to the maintenance database, which is closed again. The
+// list is also empty when the login may not connect there or the query fails.
+QStringList storedDatabaseNames(DbAdo::Private *d, const QString &host, int port, const QString &name)
+{
+    QStringList found;
+    // The reason is dropped: it would speak of a database that nobody asked for.
+    QString ignored;
+    if (!connectServer(d, host, port, kMaintenanceDb, &ignored))
+        return found;
+    {
+        // The query has to be gone before closeDb, or Qt finds the connection still in use.
+        QSqlQuery q(d->db);
+        if (q.prepare(QStringLiteral("SELECT datname FROM pg_database "
+                                     "WHERE lower(datname) = lower(?) ORDER BY datname"))) {
+            q.addBindValue(name);
+            if (q.exec()) {
+                while (q.next())
+                    found.append(q.value(0).toString());
+            }
+        }
+    }
+    d->closeDb();
+    return found;
 }
 
 // Rows of an internal query (engine SQL) as lists of values; false on failure.
@@ -334,7 +398,8 @@
 }
 
 // Splits an optional port off the host, then tries the database name as given and, if that fails,
-// in lower case. The first connection that opens is kept.
+// in lower case. When the server knows neither, its catalogue is asked for a name that differs in
+// letter case alone. The first connection that opens is kept.
 bool DbAdo::Private::openServer()
 {
     QString host = dataSource.trimmed();
@@ -355,7 +420,7 @@
     // "master" has no counterpart of that name on a PostgreSQL server; the usual maintenance
     // database there is "postgres".
     if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("postgres");
+        name = kMaintenanceDb;
 
     // PostgreSQL folds unquoted names to lower case but compares the name in a connection request
     // exactly. "Sales" is therefore tried as "Sales" and then as "sales"; "sales" is tried once.
@@ -364,34 +429,31 @@
         names.append(name.toLower());
     QString firstError;
     for (const QString &n : names) {
-        connName = QStringLiteral("DbAdo_%1").arg(++g_connSeq);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName);
-        if (!db.isValid()) {
-            lastError = QStringLiteral("PostgreSQL 数据库驱动不可用");
-            closeDb();
-            return false;
-        }
-        db.setHostName(host);
-        // Without a port in the data source the value stays -1 and the driver uses its default.
-        if (port > 0)
-            db.setPort(port);
-        db.setDatabaseName(n);
-        db.setUserName(loginUser);
-        db.setPassword(password);
-        // Numbers and dates in the session's own output whatever the role, the database or the
-        // server says: every double read (a backup's rows among them) is the very double stored,
-        // the sign of a zero included, and dates read in one style. Given at the start-up, these
-        // come before any setting of the role or the database, and a connection made with this
-        // one's settings (a backup's readers of a snapshot) takes them too.
-        db.setConnectOptions(QStringLiteral("connect_timeout=") + QString::number(connectTimeout)
-                             + QStringLiteral(";options='-c extra_float_digits=3 -c DateStyle=ISO -c IntervalStyle=postgres'"));
-        if (db.open())
+        QString error;
+        if (connectServer(this, host, port, n, &error))
             break;
         // The error for the name as the user gave it is kept; the one for the lower-case attempt
         // would speak of a name nobody typed.
         if (firstError.isEmpty())
-            firstError = queryError(db.lastError());
-        closeDb();
+            firstError = error;
+    }
+    // A refusal that concerns the database quotes its name in whatever language the server
+    // speaks. Without the name in the text the server was probably not reached or the login was
+    // refused, and another attempt would only add its time-out to the wait.
+    if (connName.isEmpty() && !name.isEmpty() && firstError.contains(name)
+        && !names.contains(kMaintenanceDb)) {
+        const QStringList stored = storedDatabaseNames(this, host, port, name);
+        if (stored.size() == 1 && !names.contains(stored.first())) {
+            // This database does exist, so the reason why it cannot be opened says more than the
+            // refusal of the other spelling.
+            QString error;
+            if (!connectServer(this, host, port, stored.first(), &error))
+                firstError = error;
+        } else if (stored.size() > 1 && !stored.contains(name)) {
+            // Taking one of several could write into the wrong database, so the user decides.
+            firstError = QStringLiteral("服务器上有多个名称只有大小写不同的数据库（")
+                + stored.join(QStringLiteral("、")) + QStringLiteral("），请按原样填写数据库名称");
+        }
     }
     // closeDb clears connName after each failed attempt and break leaves it set, so an empty name
     // here means that no attempt succeeded.
@@ -467,6 +529,8 @@
 // The setters only store their value; the data source, the names and the password are used at the
 // next OpenConnection.
 void DbAdo::SetDataSource(const QString &v) { d->dataSource = v; }
+// Gives the name as it was set, even when OpenConnection found the database on the server under
+// another letter case.
 QString DbAdo::DatabaseName() const { return d->databaseName; }
 void DbAdo::SetDatabaseName(const QString &v) { d->databaseName = v; }
 QString DbAdo::LoginUser() const { return d->loginUser; }
@@ -689,6 +753,8 @@
     return internalQuery(d.get(), sql, {name}, &rows) && !rows.isEmpty();
 }
 
+// Letter case is ignored, as in the look-up of OpenConnection. When several databases differ in
+// case alone the answer is true as well, but OpenConnection may then ask for the exact spelling.
 bool DbAdo::DatabaseExists(const QString &name)
 {
     d->lastError.clear();
